The certificate tests never print for a class and then for a single student in the same window, although users can switch between the two without closing it. Certificates left over from the previous run would go unnoticed. Please cover that switch in both directions: the student's print must hold just that student's certificate, worded as in the class print, and the class print must then come out whole again.

The student test ends by comparing the size of `certificados()` with an expected count. That comparison is sound for the first run of a window, but it says nothing about a window that has already printed. `TF_Certificado` keeps the certificates in a member, and its header describes `certificados()` as those of the last run. That promise matters only from the second run on, and the tests do not hold the window to it across a change between class and student.

Suppose the window kept its previous list and appended to it. Printing class 000001, which has three approved students, and then student 000005 would give four certificates instead of one. The present check cannot see this, because in a new window the run for 000005 starts from an empty list and gives one certificate whether or not old ones are discarded. With the new test, the same sequence has to give exactly one sentence and one entry, whose `codigo` is 000005, so a list of four fails at once.

I prefer a separate slot to another row in the data of `umAluno`. A row there describes one choice and one outcome, whereas this case is a sequence of three runs in one window, and a flag for an earlier class run would complicate the rows that do not need it. The slot goes right after `umAluno` in the class, and its body follows that function. Qt Test finds private slots through the meta-object, so the declaration is all the registration it needs.

For the expected text I take the second sentence of the class print instead of writing it out again. The class is printed in name order and 000005 comes second, so `daTurma.at(1)` is the sentence of that student. Comparing the two prints also checks something that a literal would only imply: a student gets the same certificate whether printed alone or with the class. The student has no parents, birth date or birthplace on record, so the two ways must also agree on the empty places. I compare the drawn `QRMemo2` items as well as the stored list, because the preview of the earlier run may still be open and `impresso()` must by then hand back the new report. The header of `TJanela` says that a new preview replaces the one opened before.

The way back needs its own checks. Ticking `CheckBox1` again has to show the class field `Edit3` and hide the student field `Edit2`. The class is then chosen again explicitly, since whether the window remembers the earlier choice is a separate question that I do not want to settle here. The last print has to equal the first one sentence by sentence, with three stored certificates, which catches both a leftover student and a run still limited to one student. The final check is that no message was recorded, since all three runs have something to print. No table is changed, so nothing has to be put back for the later tests.

@@ -84,6 +84,7 @@
     void certificadosDaTurma();
     void umAluno_data();
     void umAluno();
+    void alunoDepoisDaTurma();
     void turmaSemAprovados();
     void consultaQueFalha();
     void umaExecucaoPorVez();
@@ -410,6 +411,36 @@
     QCOMPARE(m_janela->certificados().size(), certificados);
 }
 
+// Prints the class, then one of its students, then the class again, all in the same window. A new
+// window starts with no certificates, so only a sequence like this one can show some left over
+// from the run before.
+void TesteCertificado::alunoDepoisDaTurma()
+{
+    const QString sentenca = QStringLiteral("QRMemo2");
+    m_janela->EscolheTurma(QStringLiteral("000001"));
+    const QStringList daTurma = ApoioImpressao::porId(visualiza()).value(sentenca);
+    QCOMPARE(daTurma.size(), 3);
+
+    // the student alone: the second of the class in name order, with the same sentence
+    m_janela->CheckBox1->click();
+    m_janela->EscolheAluno(QStringLiteral("000005"));
+    const QStringList doAluno = ApoioImpressao::porId(visualiza()).value(sentenca);
+    QCOMPARE(doAluno, QStringList{daTurma.at(1)});
+    QCOMPARE(m_janela->certificados().size(), 1);
+    QCOMPARE(m_janela->certificados().first().codigo, QStringLiteral("000005"));
+
+    // back to the class: its field returns and the print is the first one again
+    m_janela->CheckBox1->click();
+    QVERIFY(m_janela->CheckBox1->isChecked());
+    QVERIFY(m_janela->Edit3->isVisibleTo(m_janela.get()));
+    QVERIFY(!m_janela->Edit2->isVisibleTo(m_janela.get()));
+    m_janela->EscolheTurma(QStringLiteral("000001"));
+    const QStringList deNovo = ApoioImpressao::porId(visualiza()).value(sentenca);
+    QCOMPARE(deNovo, daTurma);
+    QCOMPARE(m_janela->certificados().size(), 3);
+    QVERIFY2(m_mensagens->textos().isEmpty(), qPrintable(m_mensagens->textos().join(u'|')));
+}
+
 // Separates three cases that could look alike: students but none approved gives an empty preview,
 // no enrolment gives a message, and no choice gives another message.
 void TesteCertificado::turmaSemAprovados()
